The fuzz target for dispatch_export promises that afterwards OUT.DXF is either a well-formed drawing or the earlier file of that name, unchanged. Its final check accepts less than that: an export that deletes the earlier file, or leaves an empty one in its place, passes. An earlier file also exists only when the header happens to name OUT.DXF as its model file. Make the target enforce its promise, and give it an earlier file regularly, so that losing a user's drawing is caught.

The check at the end reads contents("OUT.DXF") and calls well_formed_drawing only if the file exists, is not empty and differs from earlier. The first two conditions are meant to protect the decoder, but they also excuse two failures that the opening comment rules out. If the earlier file has disappeared, out is nullopt and the condition is false. If it has been truncated to zero bytes, out->empty() is true and the condition is false again. In both cases the target returns 0 as if the export had behaved.

The promise has a simple form: out equals earlier, or out is a complete new drawing. Comparing the two optionals first expresses this directly. When no file stood there and none was made, both are nullopt, they compare equal, and nothing more is asked. In every other case where they differ, a file must exist, must hold bytes and must decode. This is what dispatch_export documents: the complete drawing takes the output's name in one rename, so neither a missing nor an empty file is a legitimate result of a failed or declined export.

The second weakness is how rarely an earlier file exists. At present only header.model_file can put one there, so the fuzzer has to produce the exact name OUT.DXF inside the header. I want the target to put a small file there itself in a share of the runs. Doing it in every run would lose the case where the name is free, so I choose by size % 4 >= 2. The output format is already chosen by size % 2, so both the ASCII and the binary form are met with and without an earlier file. The file goes in before the model data file, so a header that names OUT.DXF still places the model there, as it does today.

Take an input whose header names OUT.DXF, and suppose the export leaves that file empty. Today out holds an empty vector, !out->empty() is false, and the run passes. With the new check, out differs from earlier, out.has_value() holds, and !out->empty() stops the run. If the export removed the file instead, today's condition ends at the null out, while the new one stops at out.has_value(). For the seeding, an accepted input of 2050 bytes gets the earlier file and an ASCII drawing, because 2050 % 4 is 2, and one of 2048 bytes starts without the seeded file.

The bytes of the seeded file should not be a drawing. A short word does this: if an export altered only part of it, the result would differ from earlier and would most likely fail to decode, whereas a valid drawing as the seed could hide such damage. I keep the three conditions as separate VRK_FUZZ_CHECK calls, since the macro prints the failed condition and the report then says whether the file was lost, emptied or malformed.

Saved inputs whose size leaves a remainder of 2 or 3 now run with a file already under the output's name, so they may take a different path through the export than before. That is intended, and by the documented behaviour of dispatch_export they should still pass. What still has to be checked is that no export path answers an existing output with an extra question. Even then the empty script gives Esc, the drawing is probably declined, and the earlier file has to remain, which the new check accepts. The comments at the top and beside earlier need to describe the seeded file as well.

@@ -1,8 +1,10 @@
 // A result file exported by dispatch_export with the export table of
 // vrkacad: the parameter form of the drawing kind takes its defaults from
 // the header (Enter, and Esc to any size warning), then the drawing is written through
-// the file sink.  Afterwards no file is open, and the output is a
-// well-formed drawing or the earlier file of its name, as it was.
+// the file sink.  In about half of the runs a file stands under the output's
+// name before the export.  Afterwards no file is open, and the output is a
+// well-formed drawing or the earlier file of its name, as it was: never
+// missing or empty where an earlier file stood.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
                        vrk::fuzz::small_drawing(header, vrk::is_profile_kind(header.drawing_kind));
     VRK_FUZZ_CHECK(files.close(h) == vrk::Status::ok);
     if (!small) return 0;
+    // An earlier file under the output's name, by the size's second bit (the
+    // first chooses ASCII or binary).  Its bytes are no drawing, so that a
+    // file changed in part is not taken for one.  The model data file, put
+    // after it, may still take the name.
+    if (size % 4 >= 2)
+      files.put("OUT.DXF", vrk::fuzz::Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
     static const std::vector<unsigned char> model = vrk::test::model_file_bytes(vrk::test::simple_model(3, 1, 4));
     if (!header.model_file.is_blank())
       files.put(header.model_file.trimmed(), vrk::fuzz::Bytes(model.begin(), model.end()));
@@ -43,12 +51,19 @@
   choice.result_name.assign("R.KRG");
   choice.output_path.assign("OUT.DXF");
   choice.result_form = size >= 4 && data[3] == 'P' ? vrk::ResultForm::point_result : vrk::ResultForm::block_result;
-  // The model data file the header names may be the output itself: a
-  // drawing that is not made leaves that earlier file as it was.
+  // What stands under the output's name before the export: the file put
+  // above, the model data file when the header names it so, or nothing.  A
+  // drawing that is not made leaves it as it was.
   const auto earlier = files.contents("OUT.DXF");
   vrk::dispatch_export(shell, choice);
   VRK_FUZZ_CHECK(files.open_handles() == 0);
-  if (const auto out = files.contents("OUT.DXF"); out && !out->empty() && out != earlier)
+  const auto out = files.contents("OUT.DXF");
+  if (out != earlier) {
+    // Only a complete drawing may take the name: the earlier file is
+    // neither removed nor emptied.
+    VRK_FUZZ_CHECK(out.has_value());
+    VRK_FUZZ_CHECK(!out->empty());
     VRK_FUZZ_CHECK(vrk::fuzz::well_formed_drawing(*out));
+  }
   return 0;
 }
